Undo in the terrain editor treats a small brush stroke like a change to the whole map. It declares the ground out of date from corner to corner, so undoing a five-sample bump makes the drawing side refresh everything. It also leaves the objects alone: a billboard or statue seated on the raised ground keeps its old height and floats once the ground drops.

Undo should put out of date only the area around what the undone step changed, and seat the editable billboards and statues in that area on the restored ground. Restored terrain data, the number of undo steps and the status texts should stay as they are.

The present undo steps the ring back, copies the stored heights, light and normals over the terrain, raises `revision`, and calls `ground_mark_region_dirty` with 0, 0, `side`, `side`. That call covers the whole map whatever the step contained. The information needed for a better answer is available just before the copies: the terrain still holds the newer state and the slot holds the older one. Once the `memcpy` calls have run, the difference is gone, so the function has to measure it first.

The second weakness comes from the same place. `Billboard` and `Statue` store `y` as ground height plus `height_above_ground`, so `y` is a derived value that goes stale when the ground moves. Undo moves the ground and never touches those records. If an object was seated on the edited ground, it stays at that height after the ground has gone back.

Take a terrain with `side` 129, where a stroke raises the samples from (40, 60) to (44, 64) and the stored light differs one sample farther out. Today undo passes 0, 0, 129, 129 to the dirty call. With the difference measured, the region is 39, 59 to 45, 65. Widened by one sample it becomes 38, 58 to 46, 66, and the call receives 38, 58, 47, 67.

Now take a billboard on a flat part of that bump, with `height_above_ground` 2 and the ground raised from 10 to 15. Seated on the raised ground, its `y` is 17. Undo today brings the ground back to 10 and leaves `y` at 17, so the billboard hangs 7 feet up instead of 2. With reseating, `y` becomes 10 + 2 = 12.

I considered recording a region at snapshot time and keeping it beside each slot. That needs extra state that has to stay in step with the ring as it wraps, and it would miss any change made to the terrain without the `changed` flag. Comparing the live maps with the slot at undo time needs no stored state and describes exactly what the copy is about to alter.

Heights alone are not enough for the comparison. Lighting depends on neighbouring samples, so light and packed normals can differ outside the samples whose heights moved. I therefore take the bounding rectangle over all three maps. Snapshot and undo both have to pair the same terrain maps with the same slot buffers, so I describe the pairs once, as a small table of live pointer, stored pointer and bytes per sample. Both functions then loop over it, and a map that is missing on either side is passed over, as the normal map is today.

The search works row by row. A `memcmp` of the whole row rejects equal rows quickly, and only a differing row is searched from both ends for its first and last differing sample. Those two inner loops need no bounds test, because a row that compares unequal must contain a differing sample. Comparing bytes rather than float values is deliberate: at worst it counts two encodings of zero as different, which makes the region slightly larger and never too small.

I keep the full `memcpy` for the restore itself. Copying only the rectangle would give the same terrain but add stride handling for little gain. `base_heights` also stays a full copy, since the brushes read it and it has to match the slot even where the live terrain happened to agree already.

The rectangle is widened by one sample on each side and clamped to the grid. Light is probably interpolated between samples when drawn, so a texel just outside the changed samples can still depend on them. The dirty call today receives `side`, one past the last sample, so I pass one past the region's end too. That covers the region whether or not the callee counts its end, and it never exceeds the values passed today.

For objects, the question is whether the height under a point depends on a sample in the region. `editor_height_at` reads the four corners of the cell and clamps them to the grid, so the test has to clamp in the same way; otherwise an object just off the edge could be missed. I move the clamp into one helper used by both, which leaves the sampled heights unchanged. A point with `i` equal to -3 uses column 0 for both corners before and after.

Billboards get `editor_height_at` plus `height_above_ground`, the same formula the object tools of the editor use. Statues go through `trk_reseat_statue`, because their orientation follows the ground as well as their height. I start both loops at `first_editable_billboard` and `first_editable_statue`. The entries before them include the particle billboards, and the rest probably belong to the race, which places them itself, so the editor should not move them here.

Whether the brushes already reseat objects while they change the ground still has to be checked, but the result holds in either case. If they do, undo now brings the objects back down with the ground. If they do not, the objects still have heights that match the older ground, and reseating computes the same placement again. It should also be confirmed that `trk_reseat_statue` reads the same terrain record the editor works on, which is probably so because the track has a single ground record.

When the two states are identical, the region stays empty, with its end before its start. Then nothing is marked out of date and no object is touched. The step is still consumed, `revision` still rises and the status still reads "Undo!", so callers see the same ring behaviour. I do not want to refuse storing equal states in the snapshot as part of this, because that would change how many undo steps exist.

A test should raise a small patch on a terrain with light, snapshot, undo, and check that the heights and light equal the first state. It should clear the dirty marks beforehand and check that those far from the patch stay clear while those over it are set. One editable billboard and one statue on the patch should end up at ground plus `height_above_ground`, and a billboard far away with a deliberately odd `y` should keep it. Further cases are a patch touching the map's corner, which exercises the clamping, a change in light only, and a terrain without a normal map.

@@ -14,7 +14,8 @@
 // Keeps one global editor state alive between editor_init and editor_free, with buffers sized from
 // the terrain's side. Edits reach the undo ring through editor_snapshot, which copies heights,
 // light and normals only when the changed flag is set; editor_undo steps back one slot and copies
-// it into the terrain. The view functions turn window pixels into map units through one shared
+// it into the terrain, then redraws the ground and reseats the objects only around the samples
+// that differed. The view functions turn window pixels into map units through one shared
 // scale. Saving runs the track's savers as one group and leaves its result in the status line.
 size_t samples_of(const Terrain* t) { return (size_t)t->side * (size_t)t->side; }
 
@@ -33,6 +34,67 @@
   return n;
 }
 
+// The nearest sample index inside the grid.
+int32_t clamp_sample(int32_t i, int32_t side) { return i < 0 ? 0 : i > side - 1 ? side - 1 : i; }
+
+// One per-sample map of the terrain beside its copy in an undo slot. A pointer is null when that
+// side has no such map; the layer is then passed over.
+struct SampleLayer {
+  uint8_t* live;
+  uint8_t* stored;
+  size_t sample_size;  // bytes
+};
+
+enum { UNDO_LAYERS = 3 };
+
+// Pairs everything an undo slot holds with the terrain's own maps.
+void undo_layers(const Terrain* t, const EditorUndoSlot& s, SampleLayer out[UNDO_LAYERS]) {
+  out[0] = {(uint8_t*)t->heights, (uint8_t*)s.heights, sizeof(float)};
+  out[1] = {t->lightmap, s.light, 3};
+  out[2] = {t->normalmap, s.normal, 3};
+}
+
+// A rectangle of samples, both ends included; empty while x1 < x0.
+struct SampleRegion {
+  int32_t x0, z0, x1, z1;
+};
+
+// Stretches the region over every sample whose live and stored bytes differ.
+void region_add_differences(SampleRegion* r, const SampleLayer& layer, int32_t side) {
+  const size_t size = layer.sample_size;
+  const size_t row = (size_t)side * size;
+  for (int32_t z = 0; z < side; z++) {
+    const uint8_t* a = layer.live + (size_t)z * row;
+    const uint8_t* b = layer.stored + (size_t)z * row;
+    if (memcmp(a, b, row) == 0) continue;
+    // The row holds a differing sample, so both searches stop inside it.
+    int32_t first = 0, last = side - 1;
+    while (memcmp(a + (size_t)first * size, b + (size_t)first * size, size) == 0) first++;
+    while (memcmp(a + (size_t)last * size, b + (size_t)last * size, size) == 0) last--;
+    if (first < r->x0) r->x0 = first;
+    if (last > r->x1) r->x1 = last;
+    if (z < r->z0) r->z0 = z;
+    if (z > r->z1) r->z1 = z;
+  }
+}
+
+// Adds one sample on each side, as far as the grid goes.
+void region_widen(SampleRegion* r, int32_t side) {
+  r->x0 = clamp_sample(r->x0 - 1, side);
+  r->z0 = clamp_sample(r->z0 - 1, side);
+  r->x1 = clamp_sample(r->x1 + 1, side);
+  r->z1 = clamp_sample(r->z1 + 1, side);
+}
+
+// Whether the height at map point (x, z) reads a sample of the region. The corners of the point's
+// cell are clamped as in editor_height_at, so points off the map count with their edge sample.
+bool region_under_point(const SampleRegion& r, const Terrain* t, float x, float z) {
+  const int32_t side = t->side;
+  const int32_t i = (int32_t)floorf(x / t->spacing), k = (int32_t)floorf(z / t->spacing);
+  return clamp_sample(i, side) <= r.x1 && clamp_sample(i + 1, side) >= r.x0 &&
+         clamp_sample(k, side) <= r.z1 && clamp_sample(k + 1, side) >= r.z0;
+}
+
 // Frees only the arrays inside a gradient. The struct itself lives in the editor's gradient list,
 // so this must run before that list is freed.
 void free_gradient(EditorGradient* g) {
@@ -40,6 +102,22 @@
   grow_free(&g->segment_types);
   g->points.count = g->points.capacity = 0;
   g->segment_types.count = g->segment_types.capacity = 0;
+}
+
+// Seats the editable billboards and statues over the region on the terrain's current heights.
+// Objects elsewhere keep their place to the last bit.
+void reseat_objects(const Terrain* t, const SampleRegion& r) {
+  Billboard* billboards = (Billboard*)track.billboards.data;
+  for (int32_t i = track.first_editable_billboard; i < track.billboards.count; i++) {
+    Billboard& b = billboards[i];
+    if (!region_under_point(r, t, b.x, b.z)) continue;
+    b.y = editor_height_at(b.x, b.z) + b.height_above_ground;
+  }
+  Statue* statues = (Statue*)track.statues.data;
+  for (int32_t i = track.first_editable_statue; i < track.statues.count; i++) {
+    // A statue also leans with the ground, so the track seats it.
+    if (region_under_point(r, t, statues[i].x, statues[i].z)) trk_reseat_statue(&statues[i]);
+  }
 }
 
 }  // namespace
@@ -107,10 +185,11 @@
   const size_t n = samples_of(t);
   e.changed = 0;
   memcpy(e.base_heights, t->heights, n * sizeof(float));
-  EditorUndoSlot& s = e.undo[e.undo_next];
-  memcpy(s.heights, t->heights, n * sizeof(float));
-  if (t->lightmap) memcpy(s.light, t->lightmap, n * 3);
-  if (t->normalmap && s.normal) memcpy(s.normal, t->normalmap, n * 3);
+  SampleLayer layers[UNDO_LAYERS];
+  undo_layers(t, e.undo[e.undo_next], layers);
+  for (const SampleLayer& layer : layers) {
+    if (layer.live && layer.stored) memcpy(layer.stored, layer.live, n * layer.sample_size);
+  }
   e.undo_next = (e.undo_next + 1) % EDITOR_UNDO_SLOTS;
   // The count stops at the ring's size; from then on each snapshot overwrites the oldest state.
   e.undo_count = e.undo_count + 1 < EDITOR_UNDO_SLOTS ? e.undo_count + 1 : EDITOR_UNDO_SLOTS;
@@ -137,13 +216,27 @@
   e.undo_count--;
   const EditorUndoSlot& s = e.undo[(e.undo_next + EDITOR_UNDO_SLOTS - 1) % EDITOR_UNDO_SLOTS];
   memcpy(e.base_heights, s.heights, n * sizeof(float));
-  memcpy(t->heights, s.heights, n * sizeof(float));
-  if (t->lightmap) memcpy(t->lightmap, s.light, n * 3);
-  if (t->normalmap && s.normal) memcpy(t->normalmap, s.normal, n * 3);
+  SampleLayer layers[UNDO_LAYERS];
+  undo_layers(t, s, layers);
+  // Each map is compared before it is overwritten. Light and normals can differ beyond the
+  // changed heights, so all of them count toward the region.
+  SampleRegion region = {t->side, t->side, -1, -1};
+  for (const SampleLayer& layer : layers) {
+    if (!layer.live || !layer.stored) continue;
+    region_add_differences(&region, layer, t->side);
+    memcpy(layer.live, layer.stored, n * layer.sample_size);
+  }
   // The terrain now equals a stored slot; a set flag would make the next snapshot store it again.
   e.changed = 0;
   t->revision++;
-  ground_mark_region_dirty(t, 0, 0, t->side, t->side);
+  // The region stays empty when both states were equal; then nothing needs drawing or seating.
+  if (region.x1 >= region.x0) {
+    // The ground next to a changed sample is drawn and sloped with it.
+    region_widen(&region, t->side);
+    // One past the last sample, so the region is covered whether or not the end itself counts.
+    ground_mark_region_dirty(t, region.x0, region.z0, region.x1 + 1, region.z1 + 1);
+    reseat_objects(t, region);
+  }
   e.status = "Undo!";
 }
 
@@ -227,9 +320,7 @@
   int32_t i = (int32_t)fi, k = (int32_t)fk;
   auto h = [&](int32_t a, int32_t b) {
     // Points off the map read the nearest edge sample instead of memory outside the array.
-    a = a < 0 ? 0 : a > side - 1 ? side - 1 : a;
-    b = b < 0 ? 0 : b > side - 1 ? side - 1 : b;
-    return t->heights[(size_t)b * side + a];
+    return t->heights[(size_t)clamp_sample(b, side) * side + clamp_sample(a, side)];
   };
   float h00 = h(i, k), h10 = h(i + 1, k), h01 = h(i, k + 1), h11 = h(i + 1, k + 1);
   // Cells alternate their diagonal like a chessboard, and each half is a flat triangle. With h00 =
